When a scene or prefab has several mistakes, the builder's SceneError names only the first one it meets. Authors must fix it, load again, and then meet the next, even when the mistakes sit in one object. Please let one SceneError list the components of an object that cannot be placed in a scene file, or the bad field values of an object, or the broken references met while the description is resolved. Content with one mistake must keep today's message. The text must stay a single readable line, so a very long list should be cut short with a count of the rest.

The builder reports bad content from three spots, and each of them throws at the first problem. In create() a component type without a create function throws while the loop over the components is running. In applyFields() every catch clause around field->read() rethrows at once as a SceneError. In resolveAll() both a reference that finds no target and an assignment that raises a FieldError end the walk over pending_. So an author who has mistyped three references learns about one per load.

The cost of that is more than an extra load. World::reportContentError logs a content error as one line, and by default the game then quits with exit code 2. A load that fails for content reasons therefore probably ends the run, and each mistake costs a restart. All the information for a fuller message is already at hand, because the fields of an object are independent values and every pending reference carries its own location in p.where.

I collect problems in a small helper, Problems, which is local to this file. Its add() appends a text, and its throwIfAny() throws one SceneError when something was added. Each function that reports bad content keeps one as a local variable and calls throwIfAny() when its loop is done. The existing texts are passed to add() unchanged, so content with a single mistake yields the same wording as today.

The alternative is to collect across the whole build, over all objects. That needs state that outlives a call, because building is spread over many calls, and so it needs a new member in the class. It would also mean that a load with a broken first object goes on reading the fields of all later objects, which may include pictures or meshes. Stopping at the end of the object keeps failures early and the change inside this file. References are different, because they are all resolved within one call, so there the list can cover the whole description.

Take a field "Player" of a "GameManager" on the object "Canvas" and a field "Door" beside it, with the references "#hero" and "#gate", neither of which exists. Today resolveAll() throws at the first, and the message ends with field "Player": reference "#hero" resolves to nothing. With the new lines the walk goes on, and the message holds that same text, then "; ", then the full location of "Door" and reference "#gate" resolves to nothing. If only "#hero" is wrong, the message has one entry and no separator.

The list needs a bound, since a renamed root object can break a hundred paths at once and the result is one log line. Problems writes out the first 10 texts and only counts after that. Ten broken references are all written out. With 12 broken references the message has ten entries followed by "; and 2 more", and with 11 it ends in "; and 1 more".

SceneError tidies its message through readableContentMessage, which drops a library's tag such as the one that nlohmann's exceptions carry. I do not know whether it drops only the first tag in a text, and a joined message may have several. So add() passes each text through readableContentMessage before joining. The exception's constructor then treats the text a second time, which is probably harmless, because a SceneError whose message is wrapped in another SceneError is already treated twice today.

In applyFields() the four catch clauses do exactly the same thing, and FieldError, SceneError and Json::exception are all derived from std::exception. Since each of them would now record instead of throw, I fold them into the one std::exception clause and let its comment say what it covers. The recorded text is still currentWhere_, a colon and e.what(). Going on after a failure is safe here: a codec may have queued a reference before it failed, but throwIfAny() ends the build at the end of this object, before any reference is resolved.

resolveAll() needs more care, because an assignment may itself queue further references. If an assignment queues one and then raises a FieldError, the queued function may point into something that the failed assignment has given up. Today that cannot matter, since the walk ends there. Now the walk goes on, so I note the size of pending_ before the call and pop whatever was added when a FieldError arrives. References queued by successful assignments are still walked by index as before.

An assignment can also throw something other than a FieldError, which passes through unchanged today. With collection in place, such an exception could hide an earlier broken reference that would have been reported as a SceneError. A catch-all clause therefore calls throwIfAny() first and rethrows only when nothing was recorded. The earliest problem still decides which kind of exception the caller gets.

The position of the throw relative to pending_.clear() matters too. If the list were cleared first, a further build() call after the error would find nothing left to resolve and could report a finished scene with empty references. Throwing before the clear leaves the references queued, as the present code does. In create() I check the component types in a loop of their own before any component is made, so that the second loop can rely on c.type->create, and the component list still matches the description index by index.

A test should pin down a scene with two broken references in different objects, where both locations appear in one message in the order in which the fields were read. A second should put two bad values on one object and expect both fields to be named. A third should use 11 broken references and look for "and 1 more" at the end. It is also worth checking that a single mistake gives a text without "; ", and that a second build() after a failed resolve throws again.

@@ -4,7 +4,9 @@
  * with their components, read the component fields, and resolve the object references which those
  * fields queued. Counters remember the position, so build() or buildSteps() is called again until
  * it returns true, and take() then hands over the scene. Bad content surfaces as a SceneError that
- * names the file, object and, where it applies, the field.
+ * names the file, object and, where it applies, the field. One error lists the components of an
+ * object that cannot be placed, or its bad fields, or the broken references of the description, so
+ * that content with several mistakes need not be loaded once for each of them.
  */
 #include "platform/core/SceneBuilder.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// An error message is one line in the log: it spells out this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the problems that one pass over some content finds, to throw them as one SceneError. A
+// single problem gives exactly its own text as the message.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    // Made readable one by one, since each text may carry a library's tag of its own.
+    listed_ += readableContentMessage(text);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedProblems) {
+      throw SceneError(listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+    throw SceneError(listed_);
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
 }
 
 SceneBuilder::SceneBuilder(World& world, const SceneDesc& desc, PrefabSource& prefabs, std::unique_ptr<Scene> into,
@@ -92,11 +122,16 @@
     o.scene_ = parent.scene_;
     parent.children_.push_back(std::move(object));
   }
+  // All types are checked before any component is made, so one error names each that does not fit.
+  Problems problems;
   for (const ComponentDesc& c : d.components) {
     if (!c.type->create) {
-      throw SceneError(d.file + ": object \"" + d.path + "\": component \"" + c.type->name +
-                       "\" cannot be placed in a scene file");
-    }
+      problems.add(d.file + ": object \"" + d.path + "\": component \"" + c.type->name +
+                   "\" cannot be placed in a scene file");
+    }
+  }
+  problems.throwIfAny();
+  for (const ComponentDesc& c : d.components) {
     std::unique_ptr<Component> component = c.type->create();
     component->owner_ = &o;
     component->type_ = c.type;
@@ -112,6 +147,7 @@
 void SceneBuilder::applyFields(Node& node) {
   const ObjectDesc& d = *node.desc;
   GameObject& o = *node.made;
+  Problems problems;
   for (size_t i = 0; i < d.components.size(); ++i) {
     const ComponentDesc& c = d.components[i];
     Component& component = *o.components_[i];
@@ -124,19 +160,16 @@
                       name + "\"";
       try {
         field->read(component, value.value, *this);
-      } catch (const FieldError& e) {
-        throw SceneError(currentWhere_ + ": " + e.what());
-      } catch (const SceneError& e) {
-        throw SceneError(currentWhere_ + ": " + e.what());
-      } catch (const Json::exception& e) {
-        throw SceneError(currentWhere_ + ": " + e.what());
       } catch (const std::exception& e) {
-        // A library below a codec (the filesystem, an allocation): still bad content of this field.
-        throw SceneError(currentWhere_ + ": " + e.what());
+        // A FieldError, a SceneError, a JSON error, or one from a library below a codec (the
+        // filesystem, an allocation): all are bad content of this field. The other fields are
+        // still read, to report their problems along with it.
+        problems.add(currentWhere_ + ": " + e.what());
       }
     }
   }
   currentScope_ = nullptr;
+  problems.throwIfAny();
 }
 
 // The assignment waits until every object has its fields, so references may point forwards or
@@ -146,6 +179,7 @@
 }
 
 void SceneBuilder::resolveAll() {
+  Problems problems;
   // A resolution may defer more (an object argument of a bound call): walk by index.
   for (size_t i = 0; i < pending_.size(); ++i) {
     // A copy, because the assignment may append to pending_ and so move its elements.
@@ -160,17 +194,30 @@
     // The description's own scope goes first; the world is asked only if that found nothing and
     // the builder was told to look there.
     if (target == nullptr && lookInWorld_) target = world_.find(p.reference);
-    if (target == nullptr) throw SceneError(p.where + ": reference \"" + p.reference + "\" resolves to nothing");
+    if (target == nullptr) {
+      problems.add(p.where + ": reference \"" + p.reference + "\" resolves to nothing");
+      continue;
+    }
     // Restored so that a reference deferred by this assignment inherits the same scope and error
     // location.
     currentScope_ = p.scope;
     currentWhere_ = p.where;
+    const size_t queuedBefore = pending_.size();
     try {
       p.assign(*target);
     } catch (const FieldError& e) {
-      throw SceneError(p.where + ": " + e.what());
-    }
-  }
+      // What the failed assignment deferred may point into something it has given up.
+      while (pending_.size() > queuedBefore) pending_.pop_back();
+      problems.add(p.where + ": " + e.what());
+    } catch (...) {
+      // Any other exception passes through, unless an earlier problem is waiting to be reported.
+      problems.throwIfAny();
+      throw;
+    }
+  }
+  // Before the list is cleared, so that building on after the error fails again instead of
+  // returning true with references left empty.
+  problems.throwIfAny();
   pending_.clear();
 }
 
